When an undo of the last relink breaks off partway, for example because memory runs out, the report can say that nothing was restored even though some aliases already have their old data back. The report should name the aliases that were restored, left as they are or not restored before the interruption, and still give the reason, so that users are not misled about the state of their files.

The undo job catches any exception and sets `journalProblem` to "the undo ran out of memory", then posts the same `result` object to the GUI thread. `RelinkUndo::run` receives that `UndoResult` by reference, so it probably fills `restored`, `changed` and `failed` as it goes, and the entries from before the exception survive. However, `undoFinished` treats a non-empty `journalProblem` as proof that nothing happened: it prints "nothing was restored" and never looks at the three lists.

Take a result with `restored` holding `/a` and `/b` and `journalProblem` holding "the undo ran out of memory". The present lines give "Couldn't undo the relink (the undo ran out of memory): nothing was restored", which is false for both aliases. The new lines give "Restored 2 aliases.", then `/a` and `/b`, then "the undo ran out of memory" on its own line. With the same problem and three empty lists, the text is the same as today, because the "nothing was restored" sentence is then true.

I choose the opening sentence from `restored` as well as `journalProblem`, and I run the three loops in every case. That also covers an undo that restored nothing but had already found `/c` changed or failed to write `/d`: those lines now follow the "nothing was restored" sentence instead of being dropped. Clearing `result` in the `catch` block would make it agree with the old sentence, but it would throw away the very facts the user needs. Dropping "nothing was restored" from the message altogether would weaken it where it is accurate. For the interrupted case I add no new sentence: a new `tr` text would probably need a catalogue entry and would otherwise appear in English within a translated report. The reason is already a translated text, so it can stand alone as the last line.

`lastRelink_` is still cleared only when `journalProblem` is empty, so an interrupted undo leaves the relink on record. Another attempt can then reach the remaining aliases. Aliases that already have their old data back no longer hold what the relink wrote, so a second undo should leave them alone; whether it lists them as changed depends on `RelinkUndo::run` and its journal handling, which I still have to check. `relinkFailed_` already becomes true for any `journalProblem`, so it needs no change. I also add a comment in the `catch` block, because it is easy to assume there that the result is empty.

A test should pin down the text for three results: a problem with empty lists, a problem with restored paths, and no problem. The second must contain the restored paths and the reason, and must not contain "nothing was restored". It should also check that `lastRelink_` survives in the first two cases and is cleared in the third. Provoking an exception partway through a real undo is awkward, so the test probably needs a way to hand `undoFinished` a prepared `UndoResult`.

@@ -212,6 +212,7 @@
                                              .toStdString();
             }
         } catch (...) {
+            // What was restored before this stays restored, and `result` still lists it.
             result->journalProblem = tr("the undo ran out of memory").toStdString();
         }
         GuiCall::post(view, [self, result] {
@@ -224,25 +225,33 @@
 
 void MovedTargetsController::undoFinished(const UndoResult& result) {
     busy_ = false;
-    QString text;
-    if (!result.journalProblem.empty()) {
-        // Nothing was undone: the relink can still be, later.
-        text = tr("Couldn't undo the relink (%1): nothing was restored\n")
-                   .arg(QString::fromStdString(printable(result.journalProblem)));
-    } else {
+    const bool completed = result.journalProblem.empty();
+    const QString problem = QString::fromStdString(printable(result.journalProblem));
+    if (completed) {
         // Only a completed undo clears the record, which disables Undo Relink.
         lastRelink_.reset();
+    }
+    QString text;
+    if (!completed && result.restored.empty()) {
+        // Nothing was undone: the relink can still be, later.
+        text = tr("Couldn't undo the relink (%1): nothing was restored\n").arg(problem);
+    } else {
         text = tr("Restored %n aliases.\n", "", static_cast<int>(result.restored.size()));
-        for (const std::string& path : result.restored) {
-            text += QString::fromStdString(printable(path)) + QLatin1Char('\n');
-        }
-        for (const std::string& path : result.changed) {
-            text += tr("Left as it is (changed since the relink): %1\n")
-                        .arg(QString::fromStdString(printable(path)));
-        }
-        for (const std::string& path : result.failed) {
-            text += tr("Couldn't restore %1\n").arg(QString::fromStdString(printable(path)));
-        }
+    }
+    // An undo that broke off may have got to some aliases first, so they are listed either way.
+    for (const std::string& path : result.restored) {
+        text += QString::fromStdString(printable(path)) + QLatin1Char('\n');
+    }
+    for (const std::string& path : result.changed) {
+        text += tr("Left as it is (changed since the relink): %1\n")
+                    .arg(QString::fromStdString(printable(path)));
+    }
+    for (const std::string& path : result.failed) {
+        text += tr("Couldn't restore %1\n").arg(QString::fromStdString(printable(path)));
+    }
+    if (!completed && !result.restored.empty()) {
+        // Why the undo went no further than the aliases above.
+        text += problem + QLatin1Char('\n');
     }
     relinkSummary_ = text;
     // Paths left as they were or not restored count as failures, like a journal problem.
